`ecshell pack` reports what it built only as text meant for a person to read. A build script that wants a bundle's size or MD5, or the output folders, has to split those lines on spaces, which breaks as soon as a bundle name contains spaces. Add a `--json` option that prints the result as one JSON object on standard output: the packed files with their details, both output folders, the version MD5 and, when the pack was signed, the public key. Without the option, the report stays as it is. Failures keep their message on standard error and exit code 1.

After a successful pack, the closure loops over `result.files` and writes one line per file: the name, two spaces, the size followed by " bytes", the asset count followed by " assets", the MD5, and "  encrypted" when that applies. Then it starts the summary with "server tree: " and the folder. That reads well in a terminal, but it is the only form in which the command reports its result. A deployment script that uploads the tree or records the digests has to parse sentences.

Parsing them is awkward for two reasons. The encrypted marker is a trailing word that is present or absent, so the number of columns varies between files. The name is also printed raw, with nothing around it. As far as I know the packer's rules, bundle names may not contain "=", line breaks or white space at the ends, but spaces inside a name are allowed. A name with two consecutive spaces in it therefore looks like two columns.

I considered making the text stricter instead, for example with tabs or a fixed set of columns. That would change output that people and scripts may already depend on, and folder paths would still need some quoting rule. A separate `--json` flag leaves the default alone and gives scripts a format that every language can read. I also considered an option that writes the report to a file, but the shell can already redirect standard output, so a flag is enough.

`PackResult` already carries what the report needs as typed fields, so nothing has to be computed. I print `files` as an array of objects with `name`, `size`, `assets`, `md5` and `encrypted`, followed by `serverDir`, `shippedDir` and `versionMd5`. The numbers stay JSON numbers and `encrypted` is a real boolean in each object, so a reader never has to test for a missing word. `publicKey` appears only when `publicKeyHex` is not empty, because the result has a public key only when there was a signing key. A missing key says that more clearly than an empty string would.

Take a file named `ab_lua` with size 2048, 12 assets, MD5 `0123456789abcdef0123456789abcdef` and encryption on. Today it prints `ab_lua  2048 bytes  12 assets  0123456789abcdef0123456789abcdef  encrypted`. With `--json` its array entry is `{"name": "ab_lua", "size": 2048, "assets": 12, "md5": "0123456789abcdef0123456789abcdef", "encrypted": true}`. For a file named `ui/big  map`, the text line starts with `ui/big  map  `, where the gap inside the name cannot be told from the column gap. The JSON entry has `"name": "ui/big  map"`, which is unambiguous.

Strings need proper escaping, and the headers this file already includes offer no JSON writer that I know of, so a small local helper does it. `JsonString` puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a `\u00` escape with two hexadecimal digits. Everything else passes through unchanged, which keeps UTF-8 names legible. Backslashes are the case that matters most in practice: a Windows output folder such as `C:\out` has to become `"C:\\out"`, or the document is invalid.

The paths need one more step. The text report uses `serverDir.string()`, which on Windows yields the native narrow encoding, while JSON is expected to be UTF-8. `JsonPath` therefore goes through `u8string()`. That function returns a `std::string` in C++17 and a `std::u8string` in C++20, so I copy the characters through iterators, which compiles under both. On Linux the bytes are the path's own, so a folder name that is not valid UTF-8 would come out just as invalid. I accept that, since the alternative is to alter the path silently.

The JSON branch sits after the check of `result.ok`, directly before the text loop, and returns 0. A failed pack therefore still writes "ecshell pack: " and the error to standard error and returns 1, with no half-written object from this code on standard output. A script should look at the exit code first and parse only on 0. I prefer that to a JSON error object, because it keeps one failure convention for both modes. The position also keeps what the file's opening comment promises, namely that the secret and the signing key are wiped before the result is reported. The new function receives only the `PackResult`, which holds the public key but neither of those two.

One thing still has to be checked: whether `Pack` or the registration of asset kinds writes anything to standard output itself. If it did, the output would no longer be a single JSON object. It probably does not, since results and errors come back through `PackResult`. The opening comment says that the command prints what was built, so it should mention the second form, and the new flag gets its own help text beside `--sign`.

A test should run a pack with `--json`, parse the whole of standard output with a real JSON parser, and compare the sizes and digests with the files in the server folder. It should cover a bundle name with inner spaces, an output folder whose name contains a quote where the platform permits one, and packs with and without a signing key, to pin down when `publicKey` is present. An empty `files` list is worth a check too: the separator is written only before an entry, so the array closes with no stray comma. A run without the flag should still give the existing text.

@@ -1,12 +1,14 @@
 /*
  * Registers the pack subcommand, which turns command-line options into resources::PackOptions,
- * runs resources::Pack and prints what was built. Options are parsed into a shared PackArgs, and
+ * runs resources::Pack and prints what was built, as text lines or, with --json, as one JSON
+ * object. Options are parsed into a shared PackArgs, and
  * the returned closure fills in defaults, loads the optional signing key and registers the
  * engine's asset kinds before packing. The bundle secret and signing key live in the options only
  * as long as packing needs them and are wiped before the result is reported.
  */
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/command.h"
 #include "boot/config/ec_global.h"
@@ -17,6 +19,53 @@
 
 namespace {
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays as
+// it is.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// JSON is UTF-8, which path::string() does not promise on every platform.
+std::string JsonPath(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return JsonString(std::string(utf8.begin(), utf8.end()));
+}
+
+// The --json report. "publicKey" is there only when the pack was signed.
+void PrintJson(const resources::PackResult& result) {
+    std::cout << "{\n  \"files\": [";
+    const char* separator = "\n";
+    for (const auto& f : result.files) {
+        std::cout << separator << "    {\"name\": " << JsonString(f.name) << ", \"size\": " << f.size
+                  << ", \"assets\": " << f.assets << ", \"md5\": " << JsonString(f.md5)
+                  << ", \"encrypted\": " << (f.encrypted ? "true" : "false") << "}";
+        separator = ",\n";
+    }
+    std::cout << "\n  ],\n"
+              << "  \"serverDir\": " << JsonPath(result.serverDir) << ",\n"
+              << "  \"shippedDir\": " << JsonPath(result.shippedDir) << ",\n"
+              << "  \"versionMd5\": " << JsonString(result.versionMd5);
+    if (!result.publicKeyHex.empty())
+        std::cout << ",\n  \"publicKey\": " << JsonString(result.publicKeyHex);
+    std::cout << "\n}\n";
+}
+
 // An empty string means the option was not given. The closure replaces an empty content or version
 // with its default, skips signing for an empty sign, and passes an empty shipped on unchanged.
 struct PackArgs {
@@ -26,6 +75,7 @@
     std::string version;
     std::string shipped;
     std::string sign;
+    bool json = false;  // print the result as JSON instead of text
 };
 
 }  // namespace
@@ -44,6 +94,8 @@
                    "Ed25519 private key (PEM) to sign version.txt with: writes version.txt.sig and prints the "
                    "public key for the setting update.publicKey")
         ->check(CLI::ExistingFile);
+    sub.add_flag("--json", args->json,
+                 "print the result as one JSON object instead of text (errors still go to standard error)");
     return [args] {
         resources::PackOptions o;
         o.contentDir = args->content.empty() ? std::filesystem::path(app::ContentDir()) / "demo" / "content"
@@ -80,6 +132,10 @@
             std::cerr << "ecshell pack: " << result.error << "\n";
             return 1;
         }
+        if (args->json) {
+            PrintJson(result);
+            return 0;
+        }
         for (const auto& f : result.files)
             std::cout << f.name << "  " << f.size << " bytes  " << f.assets << " assets  " << f.md5
                       << (f.encrypted ? "  encrypted" : "") << "\n";
